Lane configuration queries accept root-port controllers that the running chipset lacks, so a low-power part still gets a sideband message to a nonexistent controller. Such queries, including ones with very large controller numbers, should be refused without sideband traffic, so absent hardware never yields a configuration.

`ReadRootPortConfigViaSideband` compares `Index` with `ROOT_PORT_CONTROLLERS * ROOT_PORTS_PER_CONTROLLER`, which is 24 on any chipset. That bound protects the `RootPortControllers` table, but it does not tell whether the chipset has the controller. The low-power series has three controllers, yet root port 12 passes the check and a message goes to the private port of controller 3. The best outcome is an error after a wasted message, possibly after a long busy wait. The worst is a reply that `GetPcieControllerConfig` decodes as a real lane configuration.

`GetRootPortControllerCount` already gives 3 for the low-power series, 6 for the second desktop generation and 5 otherwise, so I base the check on it through a small helper in the anonymous namespace. Comparing with `GetMaxRootPorts` would also work on known chipsets, but it is 0 on an unknown one and would refuse every read there. The controller count still admits controllers 0 to 4 in that case. It is never above 6, so the table access stays in bounds.

`GetPcieControllerConfig` needs its own check, because it multiplies `K` by `ROOT_PORTS_PER_CONTROLLER` in 32 bits. With `K` equal to 0x40000000 the product wraps to 0, so today the function returns the configuration of controller 0. Checking `K` before the multiplication gives `LANE_CONFIG_UNKNOWN` instead. The comment that relies on index 24 being rejected by the sideband read has to change too, since `K` no longer gets that far.

On a low-power chipset, `GetPcieControllerConfig(3)` now forms index 12 and sends a message with target byte 0xE8; afterwards it returns `LANE_CONFIG_UNKNOWN` with no message sent. A direct read of index 12 gives `EFI_INVALID_PARAMETER` and leaves `*Value` alone, while index 11 still goes out. A test should pin down both sides of that boundary, the absence of sideband traffic, the wrapping `K`, and that controller 5 is still read on a second-generation desktop chipset.

@@ -18,6 +18,10 @@
 bool LowPower() { return GetChipsetSeries() == CHIPSET_SERIES_LOW_POWER; }
 bool Desktop() { return GetChipsetSeries() == CHIPSET_SERIES_DESKTOP; }
 bool SecondGeneration() { return GetChipsetGeneration() == CHIPSET_GENERATION_2; }
+
+// RootPortControllers describes the largest chipset, so an entry there does not mean that the
+// chipset at hand has the controller: the low-power series has no controllers 3, 4 and 5.
+bool HasRootPortController(UINT32 K) { return K < GetRootPortControllerCount(); }
 
 // ---- function-disable offsets ----------------------------------------------------------
 constexpr UINT32 kListALength = 11;
@@ -102,7 +106,9 @@
 }
 
 EFI_STATUS ReadRootPortConfigViaSideband(UINT32 Index, UINT32 *Value) {
-  if (Value == nullptr || Index >= ROOT_PORT_CONTROLLERS * ROOT_PORTS_PER_CONTROLLER) return EFI_INVALID_PARAMETER;
+  // The controller is checked before anything is sent: a port without one may leave the message
+  // waiting for its time-out, or answer with a value that means nothing.
+  if (Value == nullptr || !HasRootPortController(Index / ROOT_PORTS_PER_CONTROLLER)) return EFI_INVALID_PARAMETER;
   const RootPortController &controller = RootPortControllers[Index / ROOT_PORTS_PER_CONTROLLER];
   UINT8 response = 0;
   // The target byte packs the device above three low bits that take the port's place in its
@@ -115,8 +121,10 @@
 // for the controller.
 UINT32 GetPcieControllerConfig(UINT32 K) {
   UINT32 value = 0;
-  // One read of the controller's first root port serves all four ports. A K of 6 gives index 24,
-  // which the sideband read rejects, so it also ends as LANE_CONFIG_UNKNOWN.
+  // The sideband read checks its index too, but the product below wraps for a very large K:
+  // 0x40000000 would give index 0 and so the configuration of controller 0.
+  if (!HasRootPortController(K)) return LANE_CONFIG_UNKNOWN;
+  // One read of the controller's first root port serves all four ports.
   if (ReadRootPortConfigViaSideband(K * ROOT_PORTS_PER_CONTROLLER, &value) != EFI_SUCCESS) return LANE_CONFIG_UNKNOWN;
   return (value >> 14) & 3;
 }
